When two styles are blended, the rule for an optional part is that it stays unset if the start lacks it and keeps the start's value if the end lacks it. Four separate helpers each spell this rule out, one per kind of value, so changing the rule or supporting another kind of value means repeating it correctly again. Please restructure the blending helpers so that the rule is written once, apart from how each kind of value is blended. This is purely a restructuring: every blended style must come out exactly as it does today.

The helpers in the anonymous namespace mix two questions. The first is whether a part takes part in the blend at all, and the answer is always the same: unset when the start is unset, the start's value when the end is unset. The second is how two present values are blended, and that really does differ by type. `mix_part`, `interpolate_part` and `interpolate_color` have the same body except for the inner call, and `interpolate_background` expresses the same rule the other way round, with `if (!from || !to) return from;`.

None of the four is wrong today. The cost lies in maintenance: a reader has to compare four functions to learn that they agree, and the next kind of value invites a fifth copy. The call sites also have to choose the helper by name, although the type of the field already determines it.

I want one template, `blend_part`, that owns the rule for optionals, and a small overload set, `blend_value`, that owns the blend of two present values. The overloads cover `geometry::Length`, `color::Hsla`, `Background` and `TextStyleRefinement`, which are the four types the present helpers are used with. Each overload takes plain references, so none of them needs to think about unset parts.

The obvious alternative is to pass a lambda to a single template. That also puts the rule in one place, but every call would then repeat how its type is blended, and the width and height would carry the same lambda twice. Another option is a template that detects a `mix` or `interpolate` member. `Background` has neither, and the text style is blended by a free function, so both would still need special cases. Overloads handle all four types in the same way.

Declaration order matters here. `Length` and `Hsla` live in other namespaces, so argument-dependent lookup would not find overloads in this anonymous namespace if they came after the template. I therefore place all the overloads before `blend_part`. The text overload simply forwards to the public `interpolate` for `TextStyleRefinement`, which the header already declares. Naming it as an ordinary overload also makes the old remark about which function the template finds on instantiation unnecessary.

Implicit conversions deserve a check, because an `Hsla` converts to a `Background`. For a text colour, the `Hsla` overload is an exact match and wins, so no colour takes a detour through a background. Conversely, if someone later passes an optional `AbsoluteLength`, it would convert to `Length` on the way in, but the returned `Length` does not convert back to the optional's type. That call fails to compile instead of quietly changing the type, which is the right signal to write an overload for it.

Two inputs confirm that the results stay the same. With a width of 1 rem at the start, 32 px at the end and t = 0.5, `mix_part` calls `Length::mix` with the fixed 16 px rem size, which turns the start into 16 px and gives 24 px. `blend_part` reaches the same `mix` call with the same `kMixState` and also gives 24 px. With a solid red background at the start and a linear gradient at the end, `interpolate_background` finds no colour on the end side and returns red for any t. The new `Background` overload makes the same `std::get_if` checks and returns its `from`, which is red again. If the end has no background, the rule in `blend_part` returns the start's before any overload runs.

The margin, inset, padding and corner radii keep calling `mix` on the refinement as a whole. The geometry types already apply the same rule edge by edge and corner by corner, so routing them through `blend_part` would only duplicate work that is done elsewhere. The comment at the top of the file says that box fields are mixed directly, which would describe the new structure poorly, so it should say where each kind of blending is decided.

Existing tests of both `interpolate` overloads should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a part set only at the start, a part set only at the end, a rem width blended into a pixel width, and a solid background paired with a gradient in both directions. A t above 1 is also worth a case, since the position still reaches each blend without clamping.

@@ -2,7 +2,8 @@
  * Blends two partial styles into the one to show at position t between them. The starting style
  * decides what takes part: where an optional is blended here, it stays unset if the start lacks it
  * and keeps the start's value if the end lacks it. The position is passed down as given, without
- * clamping. Box fields are mixed directly, while nested text goes through the text overload.
+ * clamping. How two present values blend is decided per type by the blend_value overloads; margin,
+ * inset, padding and corner radii use the geometry types' own mix, which follows the same rule.
  */
 #include "zuda/style/style_interpolation.h"
 
@@ -17,36 +18,34 @@
 // Lengths in rems and pixels meet at this size, whatever the window's.
 constexpr geometry::MixState kMixState{geometry::Pixels(16.0f)};
 
-// Unset when from's is unset, from's when to's is unset, else mixed.
-template <typename T>
-std::optional<T> mix_part(const std::optional<T>& from, const std::optional<T>& to, float t) {
-  if (from && to) return from->mix(*to, kMixState, t);
-  return from;
+// blend_value: two present values of one type blended at t. The overloads come before blend_part,
+// which could not find those for types of other namespaces if they followed it.
+geometry::Length blend_value(const geometry::Length& from, const geometry::Length& to, float t) {
+  return from.mix(to, kMixState, t);
 }
 
-// Instantiated for text, where the inner call finds the TextStyleRefinement overload defined
-// further down.
-template <typename T>
-std::optional<T> interpolate_part(const std::optional<T>& from, const std::optional<T>& to, float t) {
-  if (from && to) return interpolate(*from, *to, t);
-  return from;
+color::Hsla blend_value(const color::Hsla& from, const color::Hsla& to, float t) {
+  return from.interpolate(to, t);
 }
 
-std::optional<color::Hsla> interpolate_color(const std::optional<color::Hsla>& from,
-                                             const std::optional<color::Hsla>& to, float t) {
-  if (from && to) return from->interpolate(*to, t);
-  return from;
+Background blend_value(const Background& from, const Background& to, float t) {
+  // Only two plain colours can be blended. If either side is another kind, the start's background
+  // is held for every t.
+  const auto* from_solid = std::get_if<color::Hsla>(&from.kind());
+  const auto* to_solid = std::get_if<color::Hsla>(&to.kind());
+  if (from_solid == nullptr || to_solid == nullptr) return from;
+  return Background(from_solid->interpolate(*to_solid, t));
 }
 
-std::optional<Background> interpolate_background(const std::optional<Background>& from,
-                                                 const std::optional<Background>& to, float t) {
-  // Only two plain colours can be blended. If either side is another kind, the start's background
-  // is held for every t.
-  if (!from || !to) return from;
-  const auto* from_solid = std::get_if<color::Hsla>(&from->kind());
-  const auto* to_solid = std::get_if<color::Hsla>(&to->kind());
-  if (from_solid == nullptr || to_solid == nullptr) return from;
-  return Background(from_solid->interpolate(*to_solid, t));
+TextStyleRefinement blend_value(const TextStyleRefinement& from, const TextStyleRefinement& to, float t) {
+  return interpolate(from, to, t);
+}
+
+// Unset when from's is unset, from's when to's is unset, else blended by T's blend_value.
+template <typename T>
+std::optional<T> blend_part(const std::optional<T>& from, const std::optional<T>& to, float t) {
+  if (from && to) return blend_value(*from, *to, t);
+  return from;
 }
 
 }  // namespace
@@ -55,13 +54,13 @@
   // Starts empty, so a field not assigned below, such as opacity, is unset in the result even when
   // from sets it.
   StyleRefinement result;
-  result.background = interpolate_background(from.background, to.background, t);
-  result.text = interpolate_part(from.text, to.text, t);
+  result.background = blend_part(from.background, to.background, t);
+  result.text = blend_part(from.text, to.text, t);
   result.margin = from.margin.mix(to.margin, kMixState, t);
   result.inset = from.inset.mix(to.inset, kMixState, t);
   result.padding = from.padding.mix(to.padding, kMixState, t);
-  result.size.width = mix_part(from.size.width, to.size.width, t);
-  result.size.height = mix_part(from.size.height, to.size.height, t);
+  result.size.width = blend_part(from.size.width, to.size.width, t);
+  result.size.height = blend_part(from.size.height, to.size.height, t);
   result.corner_radii = from.corner_radii.mix(to.corner_radii, kMixState, t);
   return result;
 }
@@ -70,8 +69,8 @@
   // Starts as a copy, unlike the box style: the font size and the other fields not blended here
   // keep their starting values for every t.
   TextStyleRefinement result = from;
-  result.color = interpolate_color(from.color, to.color, t);
-  result.background_color = interpolate_color(from.background_color, to.background_color, t);
+  result.color = blend_part(from.color, to.color, t);
+  result.background_color = blend_part(from.background_color, to.background_color, t);
   return result;
 }
 
